The XTS benchmarks repeat their measuring code. The buffer benchmark, the provider comparison and the request benchmark each have an iteration loop of their own, and the bytes processed are worked out in two places. The two benchmarks that use the thread pool also start and stop it in different ways, and the provider comparison spells out its key patterns separately from the system's ciphers. The comparison is only fair while these copies agree. Keep the measuring, the pool handling and the keys in one place each. Benchmark names, data, sector numbers and reported byte counts must stay as they are.

Three benchmark bodies here do the same job around one differing call. XtsThreadPool, XtsKuznyechikGostProvider and XtsRequests each iterate over state, encrypt the buffer, pass buffer.data() to benchmark::DoNotOptimize and then report a byte count. Only the encryption call is specific to the benchmark. The rest is measuring code, and it has to be identical if the numbers are to be compared with each other.

The byte count already shows the copies drifting apart. SetXtsThroughput multiplies the iterations by XtsBufferSize, so it suits only the two benchmarks that work on the large buffer, and XtsRequests writes the same product again with requestSize. In both cases the second factor is meant to be the size of the buffer encrypted in one iteration. If the measuring code takes the buffer itself, buffer.size() gives that factor and no second formula is needed.

I therefore want one function template, MeasureEncryption, that takes the state, the buffer and a callable. It runs the loop, keeps the buffer alive for the optimizer and sets the bytes processed. A template parameter suits the callable better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed loop. With requests as small as a few KiB, I prefer not to add even a small indirect call to what is measured.

The pool needs a second, thin layer. XtsThreadPool calls EncryptionThreadPool::Start and Stop unconditionally, while XtsRequests calls them only where state.thread_index() is 0. The conditional form is the general one: a benchmark that runs in a single thread has index 0 and starts the pool just as before. It also matches the pool's own rule that one controlling thread calls Start and Stop. MeasureInPool holds that form around MeasureEncryption, and the provider benchmark calls MeasureEncryption directly because it never uses the pool.

I considered going further and folding XtsThreadPool and XtsRequests into one body with the request size as a parameter. They differ in more than size, though: the first always encrypts from sector 0, while the second moves sectorIndex on by requestSectors after each call. Merging them would need a flag or would change which sectors the large-buffer benchmark encrypts. Passing a lambda leaves that difference in the benchmark it belongs to, where a reader can see it.

The keys are a smaller case of the same problem. KeyedAlgorithm and XtsKuznyechikGostProvider both spell out BenchmarkPattern(32, 1) and BenchmarkPattern(32, 2), and nothing ties the two pairs together. Two small functions, DataKey and XtsKey, give both the same source. They return fresh vectors as the present expressions do, so the provider benchmark still holds its keys in local variables while it passes their data() pointers to the GostProviderXts constructor.

Take XtsThreadPool with 10 iterations. At present SetXtsThroughput reports 10 times 67108864, which is 671088640 bytes. Under the new code the buffer is still BenchmarkPattern(XtsBufferSize, 3), a vector of exactly 67108864 bytes, so buffer.size() yields the same 671088640. Every iteration still encrypts SectorCount sectors, that is 131072, from sector 0. The provider benchmark builds its buffer the same way, so its count is unchanged too.

Now take XtsRequests with a request size of 4096 on the benchmark thread with index 1, for three iterations. Its sectorIndex begins at 4294967296 and requestSectors is 8, so the index ends at 4294967320 and 12288 bytes are reported. The lambda captures sectorIndex by reference, so it advances through the same values. That thread still touches neither Start nor Stop. The count now depends on the buffer being requestSize bytes long, which I still have to confirm at its declaration.

Two details of ordering deserve a look. In the pool benchmarks SetBytesProcessed now runs before EncryptionThreadPool::Stop instead of after it, which is harmless because the loop has already ended and the call only stores a counter. In the provider benchmark the MeasureEncryption call stays inside the try block. A std::runtime_error from a provider call therefore still leaves the loop, skips the byte count and reaches the existing catch. I add no guard object for the pool: an exception from EncryptSectors skips Stop today as well, and changing that is a separate matter.

There is no natural unit test for this, since the outcome is a measurement. A useful check is to list the benchmarks before and after and compare the names, which should match because the functions keep theirs. A short run should then show that bytes processed divided by iterations equals the buffer size for the two large-buffer benchmarks, and the request size for XtsRequests on one thread and on several. A run without the provider available should still end with the provider benchmark skipped rather than the program aborted.

@@ -28,15 +28,39 @@
         const size_t SectorSize = 512;
         const uint64 SectorCount = XtsBufferSize / SectorSize;
 
+        // The same keys for the system's ciphers and the provider's.
+        std::vector<uint8_t> DataKey() { return BenchmarkPattern(32, 1); }
+        std::vector<uint8_t> XtsKey() { return BenchmarkPattern(32, 2); }
+
         template <class Algorithm>
         SharedPtr<EncryptionAlgorithm> KeyedAlgorithm()
         {
-            return KeyAlgorithm(SharedPtr<EncryptionAlgorithm>(new Algorithm()), BenchmarkPattern(32, 1), BenchmarkPattern(32, 2));
+            return KeyAlgorithm(SharedPtr<EncryptionAlgorithm>(new Algorithm()), DataKey(), XtsKey());
         }
 
-        void SetXtsThroughput(benchmark::State &state)
+        // Calls encrypt, which encrypts the whole buffer, once in each
+        // iteration and reports the throughput.
+        template <class Encryption>
+        void MeasureEncryption(benchmark::State &state, std::vector<uint8_t> &buffer, const Encryption &encrypt)
         {
-            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(XtsBufferSize));
+            for (auto _ : state)
+            {
+                encrypt();
+                benchmark::DoNotOptimize(buffer.data());
+            }
+            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
+        }
+
+        // The same with the pool running, which the benchmark's first
+        // thread starts and stops.
+        template <class Encryption>
+        void MeasureInPool(benchmark::State &state, std::vector<uint8_t> &buffer, const Encryption &encrypt)
+        {
+            if (state.thread_index() == 0)
+                EncryptionThreadPool::Start();
+            MeasureEncryption(state, buffer, encrypt);
+            if (state.thread_index() == 0)
+                EncryptionThreadPool::Stop();
         }
 
         template <class Algorithm>
@@ -44,29 +68,17 @@
         {
             const SharedPtr<EncryptionAlgorithm> algorithm = KeyedAlgorithm<Algorithm>();
             std::vector<uint8_t> buffer = BenchmarkPattern(XtsBufferSize, 3);
-            EncryptionThreadPool::Start();
-            for (auto _ : state)
-            {
-                algorithm->EncryptSectors(buffer.data(), 0, SectorCount, SectorSize);
-                benchmark::DoNotOptimize(buffer.data());
-            }
-            EncryptionThreadPool::Stop();
-            SetXtsThroughput(state);
+            MeasureInPool(state, buffer, [&] { algorithm->EncryptSectors(buffer.data(), 0, SectorCount, SectorSize); });
         }
 
         void XtsKuznyechikGostProvider(benchmark::State &state)
         {
-            const std::vector<uint8_t> key = BenchmarkPattern(32, 1), xtsKey = BenchmarkPattern(32, 2);
+            const std::vector<uint8_t> key = DataKey(), xtsKey = XtsKey();
             std::vector<uint8_t> buffer = BenchmarkPattern(XtsBufferSize, 3);
             try
             {
                 GostProviderXts xts(key.data(), xtsKey.data());
-                for (auto _ : state)
-                {
-                    xts.Encrypt(buffer.data(), buffer.size(), 0);
-                    benchmark::DoNotOptimize(buffer.data());
-                }
-                SetXtsThroughput(state);
+                MeasureEncryption(state, buffer, [&] { xts.Encrypt(buffer.data(), buffer.size(), 0); });
             }
             catch (const std::runtime_error &e)
             {
@@ -86,17 +98,11 @@
             const uint64 requestSectors = requestSize / SectorSize;
             uint64 sectorIndex = uint64(state.thread_index()) << 32;
 
-            if (state.thread_index() == 0)
-                EncryptionThreadPool::Start();
-            for (auto _ : state)
+            MeasureInPool(state, buffer, [&]
             {
                 algorithm->EncryptSectors(buffer.data(), sectorIndex, requestSectors, SectorSize);
-                benchmark::DoNotOptimize(buffer.data());
                 sectorIndex += requestSectors;
-            }
-            if (state.thread_index() == 0)
-                EncryptionThreadPool::Stop();
-            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(requestSize));
+            });
         }
 
         void XtsRequestSizes(benchmark::internal::Benchmark *benchmark)
